A person's seat acts on just one parking spot with workers per step: the first one in creation order. If the workers there are only part of a move, they stay parked and a drop on a later spot is ignored. So one worker left on a bomb card can hold back a finished placement elsewhere, without any feedback.

A partial drop should keep waiting without blocking later spots. The first drop in spot order that is not partial should be placed, or refused with the usual pause. A drop that is merely partial should no longer overwrite the seat's stored placement.

The seat keeps its parking spots in m_WorkerParkingSpots, and FindFilledParkingSpot walks that list from the front. It returns a spot as soon as it finds one parked worker that belongs to iSeat, is hired and satisfies StandsNowhere. It says nothing about whether the parked workers amount to a move, only that somebody relevant is standing there.

UpdateWaitAction then passes filled, which is probably the result of that search, to PlaceDroppedWorkers. This happens after HandleBarEvent has had its chance to return early. It is the only spot that the step tries to place, so everything depends on what the rules make of that one drop.

For a partial drop, they make nothing of it for now. PlaceDroppedWorkers ends with a test of partial and calls Wait only when it is false, so a partial drop passes through silently and the workers stay parked. That is correct for the spot itself. The trouble is that the next step finds the same spot first, reaches the same answer, and any later spot with a complete drop is never examined.

Take seat 1 with two spots, a bomb card created first and a board location created second. One worker stands on the bomb, and IsPlaceOnBombPartial accepts it as a start. Another worker stands on the location and makes a complete move there. Under the present lines, filled is the bomb spot, the six hWorkers slots receive one hash and five zeros, partial becomes true, and the step ends. The location's worker is ignored in this step and in every following one, until the bomb drop changes.

With the new loop, the same input passes the bomb spot over, because IsDropPartial returns true for it. The walk reaches the location, IsDropPartial returns false there because the move is complete, and PlaceDroppedWorkers receives that spot. The bomb's worker has not been touched by that decision. What happens to it after the move is sent depends on how the spots are rebuilt, which this change leaves alone.

The second example is a refusal. The bomb drop is partial as before, but the worker on the later spot stands where the rules accept neither a complete nor a partial move. Today the person sees no reaction, because the later spot is not judged. Now IsDropPartial returns false for it, PlaceDroppedWorkers finds partial false, and Wait runs. This is the same answer that a refused drop gets when it stands on the first filled spot, so I consider it the right one here too.

I considered letting the walk prefer a complete drop wherever it is, even behind a refused one. That would change what happens when the first filled spot is refused, which today leads straight to Wait. Skipping only partial drops is the narrower rule: the first filled spot that is not partial decides, and a single filled spot gives the same outcome as before.

PlaceDroppedWorkers cannot report partial to its caller, since it is declared as returning void and the declaration lives in the header. Comparing iState before and after the call would be a way around that, but it would rest on Wait always changing the state, and it would be hard to read. I prefer to ask the rules directly in a helper in the anonymous namespace, where no declaration has to change.

That helper needs the same message that PlaceDroppedWorkers builds, so copying the field assignments would create two places that can drift apart. I move them into three FillPlacement overloads, one per codec type, and both callers use them. Each overload calls Reset first, which keeps the protection against values from an earlier drop. The slot counts stay at two hashes for the board, three for a building and six for a bomb.

IsDropPartial fills a local codec rather than m_MainBoardPlacement, m_BuildingPlacement or m_BombPlacement. Those members are public and probably feed the follow-up decisions, so merely looking at a spot should not overwrite them. The visible consequence is that a partial drop no longer leaves its values in them when UpdateWaitAction runs. A drop that is handed to PlaceDroppedWorkers still fills the member as it does now.

The order of the two rules queries matters. PlaceDroppedWorkers asks for complete before partial, and I do not know that the partial query is false for a complete move. The helper therefore returns true only when the complete query is false and the partial query is true. Otherwise a finished placement could be skipped forever, which would be worse than the present fault.

Card pieces without a pModel need care, because FillPlacement reads the card's iId through it. IsDropPartial checks the model before it fills anything and falls through to false when it is missing. PlaceDroppedWorkers then handles the spot with its own check, which calls Wait and returns. A null pGameState ends UpdateWaitAction before the loop, since the helper takes the state by reference. The loop also has to return right after PlaceDroppedWorkers, because that call can change the state of the seat and nothing should be placed twice in one step.

The test for a filled spot becomes IsFilledBy, used both by FindFilledParkingSpot and by the new walk, so the two cannot disagree about which workers count. FindFilledParkingSpot keeps its result: the first spot with a free hired worker of the seat, or null. The cost is small, because the drop that is finally handed over is encoded and judged twice in that one step, while a partial spot is still judged once per step. I also extend the comment at the end of PlaceDroppedWorkers, since its partial case is now normally dealt with before the call.

A test should park one worker on a bomb spot that needs more, park a complete drop on a later spot, and check that exactly the later placement goes out. A second case should put a refused drop on the later spot and expect the pause. A third should keep the partial drop alone and check that its worker stays parked, no move is sent and the stored placement is unchanged. Swapping the two spots, so that the complete one comes first, pins down that the order of creation still decides between drops that are not partial.

@@ -25,6 +25,19 @@
     return w.iBoardLocationId == -1 && w.iBombId == -1 && w.iBuildingId == -1 && w.iImplosionValue == -1;
 }
 
+// One free hired worker of the seat among the parked ones makes the spot count as filled.
+bool IsFilledBy(const KaWorkerParkingSpot& spot, int seat)
+{
+    const RyList& parked = spot.GetParkedWorkers();
+    for (RyList::Node* n = parked.First(); n != parked.End(); n = n->pNext)
+    {
+        const KaGameBitWorker* worker = static_cast<const KaGameBitWorker*>(n->pItem);
+        if (worker->iOwner == seat && worker->bHired && StandsNowhere(*worker))
+            return true;
+    }
+    return false;
+}
+
 // For these three types PlaceDroppedWorkers moves on to the hires decision and sends nothing yet.
 bool IsHireLocation(int type)
 {
@@ -46,6 +59,65 @@
     return 0;
 }
 
+// The seat's codecs outlive a drop, so values from an earlier one are wiped before the filling.
+// Callers have checked the anchor that is read here, and for a card piece its model too.
+void FillPlacement(KaCodecPlyrMovePlaceOnMainBoard& move, const KaWorkerParkingSpot& spot, int seat)
+{
+    move.Reset();
+    move.iSeat = seat;
+    move.iLocationType = spot.pBoardLocation->iLocationType;
+    move.hWorker1 = ParkedHash(spot, 0);
+    move.hWorker2 = ParkedHash(spot, 1);
+}
+
+void FillPlacement(KaCodecPlyrMovePlaceOnBuilding& move, const KaWorkerParkingSpot& spot, int seat)
+{
+    move.Reset();
+    move.iSeat = seat;
+    move.iBuildingId = spot.pBuildingCard->pModel->iId;
+    // Unused slots become 0: two parked workers give two hashes and a 0.
+    for (int i = 0; i < 3; ++i)
+        move.hWorkers[i] = ParkedHash(spot, i);
+}
+
+void FillPlacement(KaCodecPlyrMovePlaceOnBomb& move, const KaWorkerParkingSpot& spot, int seat)
+{
+    move.Reset();
+    move.iSeat = seat;
+    move.iBombId = spot.pBombCard->pModel->iId;
+    for (int i = 0; i < 6; ++i)
+        move.hWorkers[i] = ParkedHash(spot, i);
+}
+
+// True when the parked workers are a good start of a move but not yet a whole one. Local codecs are
+// filled, so looking at a spot leaves the seat's stored placements alone.
+bool IsDropPartial(const KaGameState& s, const KaWorkerParkingSpot& spot, int seat)
+{
+    KaGameMessage scratch;
+    if (spot.pBoardLocation != nullptr)
+    {
+        KaCodecPlyrMovePlaceOnMainBoard move;
+        FillPlacement(move, spot, seat);
+        move.Encode(scratch);
+        return !s.IsPlaceOnMainBoardComplete(scratch) && s.IsPlaceOnMainBoardPartial(scratch);
+    }
+    if (spot.pBuildingCard != nullptr && spot.pBuildingCard->pModel != nullptr)
+    {
+        KaCodecPlyrMovePlaceOnBuilding move;
+        FillPlacement(move, spot, seat);
+        move.Encode(scratch);
+        return !s.IsPlaceOnBuildingComplete(scratch) && s.IsPlaceOnBuildingPartial(scratch);
+    }
+    if (spot.pBombCard != nullptr && spot.pBombCard->pModel != nullptr)
+    {
+        KaCodecPlyrMovePlaceOnBomb move;
+        FillPlacement(move, spot, seat);
+        move.Encode(scratch);
+        return !s.IsPlaceOnBombComplete(scratch) && s.IsPlaceOnBombPartial(scratch);
+    }
+    return false;
+}
+
 // Id 0 means that the card has no piece. The result can be null, so callers must test it before
 // any cast.
 KaActor* FindPiece(std::uint32_t actorId)
@@ -70,13 +142,8 @@
     for (RyList::Node* n = m_WorkerParkingSpots.First(); n != m_WorkerParkingSpots.End(); n = n->pNext)
     {
         KaWorkerParkingSpot* spot = static_cast<KaWorkerParkingSpot*>(n->pItem);
-        const RyList& parked = spot->GetParkedWorkers();
-        for (RyList::Node* w = parked.First(); w != parked.End(); w = w->pNext)
-        {
-            const KaGameBitWorker* worker = static_cast<const KaGameBitWorker*>(w->pItem);
-            if (worker->iOwner == iSeat && worker->bHired && StandsNowhere(*worker))
-                return spot;
-        }
+        if (IsFilledBy(*spot, iSeat))
+            return spot;
     }
     return nullptr;
 }
@@ -244,8 +311,19 @@
     // seat comes back to this step with its spots intact.
     if (HandleBarEvent())
         return;
-    if (filled != nullptr)
-        PlaceDroppedWorkers(*filled);
+    if (filled == nullptr || pGameState == nullptr)
+        return;
+    // A partial drop only waits for more workers, so it must not hold back a drop on a later spot.
+    // The first filled spot that is not partial is placed or refused.
+    for (RyList::Node* n = m_WorkerParkingSpots.First(); n != m_WorkerParkingSpots.End(); n = n->pNext)
+    {
+        KaWorkerParkingSpot* spot = static_cast<KaWorkerParkingSpot*>(n->pItem);
+        if (!IsFilledBy(*spot, iSeat) || IsDropPartial(*pGameState, *spot, iSeat))
+            continue;
+        // One drop per step: the call can change the state, so the walk ends here.
+        PlaceDroppedWorkers(*spot);
+        return;
+    }
 }
 
 // Returns true for each of the six bar buttons, even when the rules refuse the press and the state
@@ -308,13 +386,7 @@
     if (spot.pBoardLocation != nullptr)
     {
         const int type = spot.pBoardLocation->iLocationType;
-        // The codec is a member that outlives this call, so values from an earlier drop must be
-        // wiped before it is filled.
-        m_MainBoardPlacement.Reset();
-        m_MainBoardPlacement.iSeat = iSeat;
-        m_MainBoardPlacement.iLocationType = type;
-        m_MainBoardPlacement.hWorker1 = ParkedHash(spot, 0);
-        m_MainBoardPlacement.hWorker2 = ParkedHash(spot, 1);
+        FillPlacement(m_MainBoardPlacement, spot, iSeat);
         m_MainBoardPlacement.Encode(scratch);
         complete = s->IsPlaceOnMainBoardComplete(scratch);
         if (complete)
@@ -356,12 +428,7 @@
             Wait();
             return;
         }
-        m_BuildingPlacement.Reset();
-        m_BuildingPlacement.iSeat = iSeat;
-        m_BuildingPlacement.iBuildingId = card->iId;
-        // Unused slots become 0: two parked workers give two hashes and a 0.
-        for (int i = 0; i < 3; ++i)
-            m_BuildingPlacement.hWorkers[i] = ParkedHash(spot, i);
+        FillPlacement(m_BuildingPlacement, spot, iSeat);
         m_BuildingPlacement.Encode(scratch);
         complete = s->IsPlaceOnBuildingComplete(scratch);
         if (complete)
@@ -393,11 +460,7 @@
             Wait();
             return;
         }
-        m_BombPlacement.Reset();
-        m_BombPlacement.iSeat = iSeat;
-        m_BombPlacement.iBombId = card->iId;
-        for (int i = 0; i < 6; ++i)
-            m_BombPlacement.hWorkers[i] = ParkedHash(spot, i);
+        FillPlacement(m_BombPlacement, spot, iSeat);
         m_BombPlacement.Encode(scratch);
         // A bomb placement has no follow-up choice, so a complete one is always sent straight
         // away.
@@ -410,6 +473,7 @@
         partial = s->IsPlaceOnBombPartial(scratch);
     }
     // A refused drop hides every spot for a moment; a partial one waits for more workers.
+    // UpdateWaitAction already passes partial drops over, so normally only refused ones get here.
     if (!partial)
         Wait();
 }
